Several clipping tests that expect a move to pass check only that the hit word is 0. A mover that stops short without reporting an obstacle would satisfy them as well. Worse, the face sprite check for a mask without the sprite blocking bit runs at a height where the sprite never blocks, so it proves nothing about the mask.

Make the passing cases for the low ceiling and for face, wall and floor sprites confirm where the mover ends up. Make the mask check run at a height where the sprite blocks, and show that the sprite half of the mask decides.

The clearest fault is the last check of the face sprite test. Its comment says that the sprite is passed when the sprite half of the mask lacks the blocking bit, and it moves a default `Mover` with mask 0x00000001. A default `Mover` starts at z = -4096. The table just above expects a mover at z = -3072 to pass this sprite under the ordinary movement mask, and -4096 is higher still, because z grows downward. The move therefore returns 0 whether or not the mask is honoured.

With values, the present check moves from z = -4096 with 0x00000001 and expects 0, but 0x00010001 would give 0 there too. If `move_with_clipping` ignored the high half of its mask and treated every sprite as blocking, this check would still succeed. At z = -1000, which the table marks as blocked, the two masks must give different answers, so that is the height to use.

The second weakness is shared by the passing cases in these tests. They compare the hit word with 0 and stop. `move_with_clipping` reports the first obstacle or 0, so 0 says only that no obstacle was named. A clipping fault that left the point short of its goal, or in the wrong sector, while returning 0 would go unnoticed. The wall sprite case shows this well: the mover starts at x = 1200 and moves 600, and today any final x is accepted. It should be 1800, in sector 1.

I want one helper, `expect_passed`, that states what passing means: hit word 0, x advanced by the full distance, y unchanged, and sector 1. Every case that will use it moves along +x and ends in the second room, so the sector can be fixed in the helper instead of being a parameter. Repeating the extra expectations in each test would also work, but the same checks would then be copied to several places, and a future case could easily omit one of them.

The helper takes the `Mover` by value and works out the goal from its own copy before moving. This suits the mask check, where one mover at z = -1000 first passes with 0x00000001 and then, still at its starting place, is stopped with 0x00010000. The second mask has only the sprite half set, so the pair shows that this half decides. The stopped move must return the sprite's word and end at 1536 - 128 - 64 - 1 = 1343, the position that the blocked rows of the table already require.

In the table loop I separate the two outcomes. An unblocked row calls the helper and continues, while a blocked row keeps its three expectations: the sprite word, the decoded kind and the stopping x. The boundary rows 1024 and -3072 gain the most, because they sit exactly on the limits where a comparison error is likeliest, and they now have to show that the mover travelled the whole way.

A failure inside a helper points at the helper's line, not at the calling case. I add a `SCOPED_TRACE` with the starting z and the distance so that a failing row can still be identified. The low ceiling case at -2048 + 1024, the wall sprite case at z = -4096 and both floor sprite cases keep their heights and their comments, and only the way the result is checked becomes stricter.

These are expectations about existing behaviour, so the engine needs no change. The only new inputs are the height and the second mask in the face sprite check, and both follow from the documented rule that the high half of the mask is tested against sprite cstat. The positions follow from adding the requested distance to the start, since dy is 0 and nothing is hit. I leave the expectations for blocked moves elsewhere alone, because a non-zero hit word already names the obstacle and does not have this ambiguity.

@@ -27,6 +27,19 @@
 
 int32_t wall_word(int16_t w) { return w - 32768; }
 int32_t sprite_word(int16_t s) { return s - 16384; }
+
+// A move along x that nothing stops and that ends in room 1. Hit word 0 only
+// says that no obstacle was named, so the place reached is checked as well.
+// The mover is a copy: the caller's stays at its start.
+void expect_passed(Mover m, int32_t dx, uint32_t mask = CLIP_MASK_MOVEMENT) {
+  SCOPED_TRACE(::testing::Message() << "from z " << m.z << " by " << dx);
+  const int32_t goal_x = m.x + dx;
+  const int32_t start_y = m.y;
+  EXPECT_EQ(m.move(dx, 0, mask), 0);
+  EXPECT_EQ(m.x, goal_x);
+  EXPECT_EQ(m.y, start_y);
+  EXPECT_EQ(m.sector, 1);
+}
 
 class ClipMove : public ::testing::Test {
  protected:
@@ -136,7 +149,7 @@
   EXPECT_EQ(m.move(1024, 0), wall_word(east_wall(0)));
   m = Mover{};
   m.z = -2048 + 1024;  // far enough below the low ceiling
-  EXPECT_EQ(m.move(1024, 0), 0);
+  expect_passed(m, 1024);
 
   sectors[1].ceiling_height = -65536;
   walls[east_wall(0)].cstat = WALL_BLOCKS_MOVEMENT;
@@ -158,16 +171,23 @@
   for (Case c : {Case{1023, true}, Case{1024, false}, Case{-3071, true}, Case{-3072, false}, Case{-1000, true}}) {
     Mover m;
     m.z = c.z;
+    if (!c.blocked) {
+      expect_passed(m, 1024);
+      continue;
+    }
     int32_t hit = m.move(1024, 0);
-    EXPECT_EQ(hit, c.blocked ? sprite_word(s) : 0) << c.z;
-    if (c.blocked) {
-      EXPECT_EQ(decode_hit_word(hit).kind, HitKind::sprite);
-      EXPECT_EQ(m.x, 1536 - WALLDIST - 4 * 16 - 1) << c.z;
-    }
-  }
-  // Without the blocking bit in the sprite half of the mask it is passed.
-  Mover m;
-  EXPECT_EQ(m.move(1024, 0, 0x00000001), 0);
+    EXPECT_EQ(hit, sprite_word(s)) << c.z;
+    EXPECT_EQ(decode_hit_word(hit).kind, HitKind::sprite);
+    EXPECT_EQ(m.x, 1536 - WALLDIST - 4 * 16 - 1) << c.z;
+  }
+  // Without the blocking bit in the sprite half of the mask it is passed, with
+  // that bit alone it blocks. A default Mover starts at z = -4096, too high to
+  // meet the sprite under any mask, so this one is put at its height.
+  Mover m;
+  m.z = -1000;
+  expect_passed(m, 1024, 0x00000001);
+  EXPECT_EQ(m.move(1024, 0, 0x00010000), sprite_word(s));
+  EXPECT_EQ(m.x, 1536 - WALLDIST - 4 * 16 - 1);
 }
 
 TEST_F(ClipMove, OneSidedWallSpriteBlocksFromItsFrontOnly) {
@@ -188,7 +208,7 @@
   EXPECT_LT(m.x, 1536);
   m.x = 1200;
   m.z = -4096;  // above its top by more than flordist
-  EXPECT_EQ(m.move(600, 0), 0);
+  expect_passed(m, 600);
 }
 
 TEST_F(ClipMove, FloorSpriteBlocksAtItsLevel) {
@@ -200,10 +220,9 @@
   EXPECT_LT(m.x, 1536 - 64 - 64);
   m = Mover{};
   m.z = -2000 - 1024;  // flordist above it: passes
-  EXPECT_EQ(m.move(1024, 0), 0);
-  m = Mover{};
+  expect_passed(m, 1024);
   m.z = -2000 + 1024;  // ceildist below it: passes
-  EXPECT_EQ(m.move(1024, 0), 0);
+  expect_passed(m, 1024);
 }
 
 TEST_F(ClipMove, EndSectorFallsBackOnHeights) {
